Thumbnails of long, narrow drawings are close to useless. When a map holds little more than one road or wall running from edge to edge, the shown area is 999 cells long but 32 cells wide, so at 64 pixels the picture shrinks to a sliver about two pixels thick. In a file manager or an index that hardly reads as a picture.

The short side of a thumbnail should be at least a quarter of its long side, with more of the surrounding map shown to fill it. Drawings that already have that shape should look as they do now, and the drawn area itself should not change.

The shown area comes from `DrawnArea`, which passes each side of the drawn block through `Widen` separately. `Widen` adds `kMargin` cells at both ends, brings the side up to `kFewestCells`, and keeps it on the map. Neither call knows how long the other side is. The minimum of 32 cells therefore protects small drawings from being blown up, but it does nothing for a drawing that is very long in one direction and very short in the other.

`DrawThumbnail` then takes the longer side alone to choose `cellPixels`. When that side has more cells than `size` has pixels, each cell gets one pixel and the picture is scaled down afterwards, as the comment there says. The scale is thus dictated by the long side, and the short side gets whatever is left at that scale.

Take a map where only row 500 is drawn, in all 999 columns, and a `size` of 64. The rows become 498 to 502 with the margin, then 485 to 516, which is 32 rows. `cellPixels` is `max(1, 64 / 999)`, so 1, and the picture starts as 999 x 32. Scaled to 64 pixels wide with its proportions kept, which is probably what the scaling step does, it has room for 64 * 32 / 999 rows, a little over two pixels.

I want the short side to show at least a quarter as many cells as the long side. In the example that means 250 rows, from 376 to 625, and about 16 pixels of height at the same width. The drawn row is no thicker, because the scale is still set by the 999 columns. What improves is the picture as a whole: it has a recognisable shape, and it shows where the line lies in its surroundings. I choose a ratio of four because it still lets a long drawing look long.

Raising `kFewestCells` is the obvious alternative, but it would shrink every small drawing in its thumbnail just to help the long ones. Stretching the sliver would distort the cells. Putting the ratio into `DrawnArea` would change a function whose contract is the smallest block with a margin and a few dozen cells on a side, and other callers may rely on that. So the ratio belongs in `DrawThumbnail`, applied to its own copy of the area.

To reuse the widening there, I separate the two things `Widen` does. The margin moves into `AddMargin`, because a second widening must not add it again, and `Widen` takes the wanted number of cells as a parameter. Its three clamping steps then reduce to a single `std::clamp` of the start between 0 and `kMapSide - fewest`, which gives the same span as long as `fewest` does not exceed `kMapSide`. That holds for 32, and it holds for a quarter of a side that itself lies on the map. `DrawnArea` calls `AddMargin` and then `Widen` with `kFewestCells`, so its results stay the same.

The quarter is rounded up. For 999 cells, rounding down would give 249 rows, which is just under 16 pixels at 64 and could be cut to 15, while 250 rows stay just above 16. `DrawThumbnail` can call `Widen` on both sides without asking which one is longer, since the long side always has at least a quarter of its own length. `longest` is therefore still correct after the widening, and `cellPixels` comes out as it does today.

The map's edge needs care. Suppose only column 998 is drawn, in rows 100 to 299. With the margin there are 204 rows, and the columns are 967 to 998. A quarter of 204 is 51, so 19 columns are missing. An even split would start at 958 and run past the map, so the clamp moves the start to 948 and the area covers columns 948 to 998. At a `size` of 256 each cell has one pixel, and the picture goes from 32 x 204 to 51 x 204.

Tests should pin the full-row case at 64 pixels with a height of 16, the edge case above with its 51 x 204 picture, and a drawing whose sides are within a factor of four, which must give the same image as before. A check that `DrawnArea` still returns 32 rows for the full-row map would guard the split between the two functions. The existing render test draws a 64-pixel thumbnail and samples it at 2 * 15, which suggests a square 32-cell area that the ratio leaves alone.

@@ -14,19 +14,26 @@
 constexpr int kMargin = 2;
 constexpr int kFewestCells = 32;
 
-// One side of the shown area: the drawn span with its margin, widened
-// evenly to at least kFewestCells and kept on the map.
-void Widen(int& first, int& count) {
-    int last = first + count - 1;
+// The most times longer than its short side a thumbnail's long side may be,
+// so a long, narrow drawing does not shrink to a sliver.
+constexpr int kMostTimesLonger = 4;
+
+// One side of an area with the margin around it, as far as the map reaches.
+void AddMargin(int& first, int& count) {
+    const int last = std::min(kMapSide - 1, first + count - 1 + kMargin);
     first = std::max(0, first - kMargin);
-    last = std::min(kMapSide - 1, last + kMargin);
-    const int missing = kFewestCells - (last - first + 1);
+    count = last - first + 1;
+}
+
+// One side of an area widened evenly to at least fewest cells, which must not
+// exceed kMapSide. The side stays on the map: what does not fit at one end is
+// added at the other.
+void Widen(int& first, int& count, const int fewest) {
+    const int missing = fewest - count;
     if (missing > 0) {
-        first = std::max(0, first - missing / 2);
-        last = std::min(kMapSide - 1, first + kFewestCells - 1);
-        first = std::max(0, last - kFewestCells + 1);
+        first = std::clamp(first - missing / 2, 0, kMapSide - fewest);
+        count = fewest;
     }
-    count = last - first + 1;
 }
 
 }  // namespace
@@ -53,14 +60,21 @@
         return CellArea{0, 0, kMapSide, kMapSide};
     }
     CellArea area{left, top, right - left + 1, bottom - top + 1};
-    Widen(area.Left, area.Columns);
-    Widen(area.Top, area.Rows);
+    AddMargin(area.Left, area.Columns);
+    AddMargin(area.Top, area.Rows);
+    Widen(area.Left, area.Columns, kFewestCells);
+    Widen(area.Top, area.Rows, kFewestCells);
     return area;
 }
 
 QImage DrawThumbnail(const MapGrid& grid, const std::int32_t tileSet, const int size) {
-    const CellArea area = DrawnArea(grid);
+    CellArea area = DrawnArea(grid);
     const int longest = std::max(area.Columns, area.Rows);
+    // Rounded up, so that scaling down does not cost the short side a pixel.
+    // The long side always has enough cells and stays as it is.
+    const int fewest = (longest + kMostTimesLonger - 1) / kMostTimesLonger;
+    Widen(area.Left, area.Columns, fewest);
+    Widen(area.Top, area.Rows, fewest);
     // Whole pixels per cell while the area fits; otherwise one pixel per
     // cell, then scaled down smoothly.
     const int cellPixels = std::max(1, size / longest);
